The tests for an import's new symbols leave parts of the outcome open. The only option type they store is 1, so a symbol stored on the wrong underlying for another type would go unnoticed. They do not say what description a dropped row carries when the file describes its symbol, or what a later import of the same file finds. The first test also does not count the rows taken out. Please cover stock-based type 2 and index-based type 4, these descriptions, the repeated import and the count, keeping the present checks, so a regression shows up here.

The first test classifies XYZ as type 1, STK as type 0, MONEY as type 11 and UNDEF as type 14, and then looks at what `SaveNewSymbols` makes of them. That covers a good range of outcomes in one go, but only one of those types is an option with an underlying from its template. If the importer used the template of type 1 for every option, this classification would still look right. The templates test does check that type 2 has `!STOCK!`, but that is a statement about the template in memory, not about the row that reaches `sym_table`.

The first gap is therefore the step from the template to the stored symbol. I want two names in one file, with similar trades and different classifications: XYZ as type 2 and QIDX as type 4. The stored `sym_type` must be "2" and "4", and `sym_under` must be `!STOCK!` and `!INDEX!`. Having both in one import matters, because a template picked once and reused for all names would give the same underlying twice and fail one of the two checks.

I do not assert the whole row for these two symbols. The strike, the expiry and the research name of types 2 and 4 probably resemble those of type 1, but I would be guessing at exact texts. The type, the underlying and the description are what the classification and the file determine, so those three are what the test pins. `SymbolColumns` returns an empty row for a name that is absent, so each row needs a size assertion before it is indexed; otherwise a failed insert would read past the end instead of failing cleanly.

The second gap is the description on a dropped row. The importer documents that a rejected-row line carries the symbol's description from the file, and that the first description given for a symbol is the one kept. A transaction row has no description column of its own, so this text has to come from what the importer remembers per symbol. A user who reads the list of dropped rows relies on it to recognise a symbol that was left undefined.

To pin that, I use two UNDEF trades with different descriptions, "First words" on 10 shares and "Later words" on 30 shares. After UNDEF is left undefined, the lines must contain "Buy, 10, UNDEF, First words, 20," and "Buy, 30, UNDEF, First words, 20,", and "Later words" must not appear. If the importer kept the last description instead, both searches would fail. I search for the middle of each line rather than comparing whole lines, because the times given to the trades are not the subject here. The reason is compared through `HTransImporter::kSymbolLeftUndefined`, which is the constant the importer declares for it.

The third gap is what happens when the same file is imported again. The importer sorts the file's symbols into known and new ones against `sym_table`, so a symbol stored by the first import should be known to the second, while one left undefined was never stored and should be asked about again. This is an ordinary thing for a user to do after leaving a symbol undefined. It also checks the stored symbol from the reader's side, not just through a select in the test.

For that test I build two importers from the same rows, with the first in its own scope so that nothing but the database links them. With XYZ classified as 1 and UNDEF as 14 in the first run, the second must give `m_KnownSymbols` as XYZ alone and `m_NewSymbols` as UNDEF alone. Leaving UNDEF undefined once more must drop one row, keep the XYZ row, and leave the stored columns of XYZ exactly as they were. I compare those with the row read after the first run, so the test does not repeat the literal values.

In the first test the present lines collect the symbols and the actions after the classification and compare the symbols with five names. They do not say how many rows there were before it, nor how many the importer reports as taken out. The file has seven rows, two of them for UNDEF. With the new checks, `m_Rows` must hold 7 rows after `Parse`, and `GetDropCount` must be 2 beside the five names. An importer that removed the UNDEF rows but counted the symbol once would report 1; the present lines accept that, and the new ones do not.

The test that classifies a second time currently checks that the drop count is 0 and the list is empty. That shows a fresh list, but not that the rows survive the repeated call. I add that the symbols are still OLD and XYZ in that order. A row that vanished without being counted would pass the present checks and fail this one.

Reading one column of the remaining rows is now needed in several tests, so the loop in the first test becomes a small helper, `RowCells`, that takes the importer and a `TransColumn`. The comparisons there keep their values and their order. A second helper, `Described`, puts the description into cell 5 of a file row, which is `sym_desc` in the importer tests' own layout. Both stay in this file, because the shared support header serves the other import tests and has no need of them yet.

The templates test gains two lines. Type 1 must name `!STOCK!`, since XYZ is stored with that underlying, and type 0 must have an empty `sym_exp_date`, the same check that type 7 already has. The second one records the premise behind the "0" that a stock's symbol row receives. I considered asserting which other types lack a template, but the present lines only settle that there are 12 of them and that type 12 is absent, so I leave that alone.

All of this is test code, so the importer's behaviour does not change. The expectations rest on what the importer documents and on the outcomes already asserted. The point most worth checking when the tests run is the type 4 symbol, because its trade also passes through the fitting of actions to types. I expect a plain Buy to fit, but the test deliberately asserts nothing about that row's action, so it speaks only about the stored symbol.

@@ -28,6 +28,19 @@
   return result.size() == 1 ? result[0] : HRow();
 }
 
+// One column of the rows that are still in the import, in their order.
+std::vector<std::string> RowCells(const HTransImporter& importer, TransColumn column) {
+  std::vector<std::string> cells;
+  for (const HRow& row : importer.m_Rows) cells.push_back(row[column]);
+  return cells;
+}
+
+// The file row with the file's description of its symbol.
+HRow Described(HRow row, const std::string& description) {
+  row[5] = description;
+  return row;
+}
+
 class TransImportSymbolsTest : public importtest::ImportTest {};
 
 TEST_F(TransImportSymbolsTest, NewSymbolsAreStoredByTheirType) {
@@ -45,6 +58,8 @@
   ASSERT_TRUE(importer.Parse());
   EXPECT_EQ(importer.m_KnownSymbols, (std::set<std::string>{"OLD"}));
   EXPECT_EQ(importer.m_NewSymbols, (std::set<std::string>{"MONEY", "STK", "UNDEF", "XYZ"}));
+  // The check keeps every row: what is missing below left with its symbol.
+  EXPECT_EQ(importer.m_Rows.size(), 7u);
 
   std::map<int, std::set<std::string>> classification = {
       {1, {"XYZ"}}, {0, {"STK"}}, {11, {"MONEY"}}, {14, {"UNDEF"}}};
@@ -71,15 +86,34 @@
 
   // The rows: the undefined symbol's are gone, the cash name's carry the
   // cash symbol, every action fits its symbol's type.
-  std::vector<std::string> symbols, actions;
-  for (const HRow& row : importer.m_Rows) {
-    symbols.push_back(row[TransColumnSymName]);
-    actions.push_back(row[TransColumnAction]);
-  }
-  EXPECT_EQ(symbols, (std::vector<std::string>{"XYZ", "STK", "STK", "$CASH$", "OLD"}));
+  EXPECT_EQ(importer.GetDropCount(), 2);
+  EXPECT_EQ(RowCells(importer, TransColumnSymName),
+            (std::vector<std::string>{"XYZ", "STK", "STK", "$CASH$", "OLD"}));
+  const std::vector<std::string> actions = RowCells(importer, TransColumnAction);
   EXPECT_EQ(actions[0], "5");  // Buy became Buy Call
   EXPECT_EQ(actions[1], "0");
   EXPECT_TRUE(importer.m_NewSymbols.empty());
+}
+
+TEST_F(TransImportSymbolsTest, TheStoredUnderlyingIsTheOneOfTheType) {
+  HTransImporter importer;
+  Build(importer, {Described(Trade("3/5/2009", "Buy", "1", "XYZ", "1.5", "150"), "On a stock"),
+                   Described(Trade("3/5/2009", "Buy", "1", "QIDX", "2", "200"), "On an index")});
+  ASSERT_TRUE(importer.Parse());
+  EXPECT_EQ(importer.m_NewSymbols, (std::set<std::string>{"QIDX", "XYZ"}));
+  std::map<int, std::set<std::string>> classification = {{2, {"XYZ"}}, {4, {"QIDX"}}};
+  ASSERT_TRUE(importer.SaveNewSymbols(classification));
+
+  const HRow onStock = SymbolColumns("XYZ");
+  ASSERT_EQ(onStock.size(), 8u);
+  EXPECT_EQ(onStock[1], "2");
+  EXPECT_EQ(onStock[2], "!STOCK!");
+  EXPECT_EQ(onStock[6], "On a stock");
+  const HRow onIndex = SymbolColumns("QIDX");
+  ASSERT_EQ(onIndex.size(), 8u);
+  EXPECT_EQ(onIndex[1], "4");
+  EXPECT_EQ(onIndex[2], "!INDEX!");
+  EXPECT_EQ(onIndex[6], "On an index");
 }
 
 TEST_F(TransImportSymbolsTest, RowsTakenOutOfTheImportAreWrittenWithTheirReason) {
@@ -115,6 +149,50 @@
   ASSERT_TRUE(importer.SaveNewSymbols(classification));
   EXPECT_EQ(importer.GetDropCount(), 0);
   EXPECT_EQ(importer.GetDroppedRows(), "");
+  EXPECT_EQ(RowCells(importer, TransColumnSymName), (std::vector<std::string>{"OLD", "XYZ"}));
+}
+
+TEST_F(TransImportSymbolsTest, DroppedRowsCarryTheFirstDescriptionOfTheirSymbol) {
+  HTransImporter importer;
+  Build(importer, {Described(Trade("3/5/2009", "Buy", "10", "UNDEF", "20", "200"), "First words"),
+                   Described(Trade("3/6/2009", "Buy", "30", "UNDEF", "20", "600"), "Later words")});
+  ASSERT_TRUE(importer.Parse());
+  std::map<int, std::set<std::string>> classification = {{14, {"UNDEF"}}};
+  ASSERT_TRUE(importer.SaveNewSymbols(classification));
+
+  EXPECT_EQ(importer.GetDropCount(), 2);
+  const std::string dropped = importer.GetDroppedRows();
+  EXPECT_NE(dropped.find("Buy, 10, UNDEF, First words, 20,"), std::string::npos) << dropped;
+  EXPECT_NE(dropped.find("Buy, 30, UNDEF, First words, 20,"), std::string::npos) << dropped;
+  EXPECT_EQ(dropped.find("Later words"), std::string::npos) << dropped;
+  EXPECT_NE(dropped.find(HTransImporter::kSymbolLeftUndefined), std::string::npos) << dropped;
+}
+
+TEST_F(TransImportSymbolsTest, ALaterImportFindsTheStoredSymbolsKnown) {
+  const std::vector<HRow> fileRows = {
+      Described(Trade("3/5/2009", "Buy", "1", "XYZ", "1.5", "150"), "XYZ calls"),
+      Trade("3/5/2009", "Buy", "10", "UNDEF", "20", "200")};
+  {
+    HTransImporter first;
+    Build(first, fileRows);
+    ASSERT_TRUE(first.Parse());
+    std::map<int, std::set<std::string>> classification = {{1, {"XYZ"}}, {14, {"UNDEF"}}};
+    ASSERT_TRUE(first.SaveNewSymbols(classification));
+  }
+  const HRow stored = SymbolColumns("XYZ");
+  ASSERT_EQ(stored.size(), 8u);
+
+  // Only the name left undefined is new again.
+  HTransImporter second;
+  Build(second, fileRows);
+  ASSERT_TRUE(second.Parse());
+  EXPECT_EQ(second.m_KnownSymbols, (std::set<std::string>{"XYZ"}));
+  EXPECT_EQ(second.m_NewSymbols, (std::set<std::string>{"UNDEF"}));
+  std::map<int, std::set<std::string>> classification = {{14, {"UNDEF"}}};
+  ASSERT_TRUE(second.SaveNewSymbols(classification));
+  EXPECT_EQ(second.GetDropCount(), 1);
+  EXPECT_EQ(RowCells(second, TransColumnSymName), (std::vector<std::string>{"XYZ"}));
+  EXPECT_EQ(SymbolColumns("XYZ"), stored);
 }
 
 TEST_F(TransImportSymbolsTest, TemplatesPerSecurityType) {
@@ -126,6 +204,8 @@
   EXPECT_EQ(importer.m_SymbolTemplates.at(10)->GetField("cur_name"), "USD");
   EXPECT_EQ(importer.m_SymbolTemplates.at(10)->GetField("sym_cur_conv_rate"), "1");
   EXPECT_EQ(importer.m_SymbolTemplates.at(7)->GetField("sym_exp_date"), "");
+  EXPECT_EQ(importer.m_SymbolTemplates.at(0)->GetField("sym_exp_date"), "");
+  EXPECT_EQ(importer.m_SymbolTemplates.at(1)->GetField("sym_under"), "!STOCK!");
 }
 
 }  // namespace
